When a heightmap is rejected for its pixel format, the message gives the bit depth and only a number for the PNG colour type. Somebody whose 16-bit greyscale picture carries an alpha channel reads "colour type 4" and cannot tell what is wrong. Extend that message to say in words what kind of picture it is and what to change when exporting it again. What is accepted must not change.

CheckHeader rejects a picture when bitDepth is not 16 or colourType is not 0, and the message repeats both numbers as they stand in the header. The bit depth explains itself, but the colour type is an internal PNG code that the person exporting a terrain has no reason to know. The worst case is a 16-bit greyscale picture with an alpha channel. The message says that a heightmap must be a 16-bit greyscale PNG and that this one has 16 bits, colour type 4. To its author the picture already is 16-bit greyscale, so the message seems to contradict itself.

I want the message to carry two more facts: the kind of picture in words, and the property that has to change. The kind is a plain mapping from the PNG colour types 0, 2, 3, 4 and 6, so a small switch in the anonymous namespace next to CheckHeader is enough. The header byte can hold any value, so the default branch has to return something sensible too, and "of an unknown kind" is honest there. The advice depends on both values. A greyscale picture that gets here can only have the wrong depth, a 16-bit picture can only have the wrong colour type, and anything else needs both changed. Giving the full advice every time would be simpler, but it would tell the owner of an 8-bit greyscale picture to convert it to greyscale, which blurs the point again.

Another way would be to accept greyscale with alpha and drop the alpha, since the comment above the test says that stb_image converts quietly to the requested format. That comment also gives the reason for testing here: quiet conversion is what this check exists to prevent. The header of HeightMap likewise describes a heightmap as a 16-bit greyscale PNG and anything else as an error. So the condition stays as it is, and only the explanation grows.

For a picture with 16 bits and colour type 4, the message today ends with "(this one has 16 bits, colour type 4)". Afterwards the same text is followed by ": it is greyscale with alpha; export it as greyscale without alpha". For 8 bits and colour type 0, the addition is ": it is greyscale; export it with 16 bits per sample". I keep the existing sentence whole and append to it, because a test or a tool may look for part of that wording. Anything that compares the complete message would notice the longer text, and that still has to be checked. TerrainTypes.cpp passes an error string to LoadFile, so it probably reports the longer message without any change of its own.

A test should pin down the three kinds of advice: 8-bit greyscale, 16-bit greyscale with alpha, and 8-bit colour, where both properties are wrong. One more case with an undefined colour type such as 5 covers the default branch. The size test comes after this one, so a picture that is wrong in both format and size still gets the format message first.

@@ -24,6 +24,19 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The PNG colour type in words, to complete "it is ..." in a message. The header byte can hold any
+// value, but PNG defines only these five.
+const char* DescribeColourType(int colourType) {
+    switch (colourType) {
+        case 0: return "greyscale";
+        case 2: return "colour";
+        case 3: return "palette-based";
+        case 4: return "greyscale with alpha";
+        case 6: return "colour with alpha";
+        default: return "of an unknown kind";
+    }
+}
+
 // Checks the header chunk before anything is decoded: greyscale, 16 bits, a size within bounds.
 bool CheckHeader(const std::vector<uint8_t>& b, std::string* error) {
     auto fail = [&](std::string why) {
@@ -40,10 +53,18 @@
     int bitDepth = b[24], colourType = b[25];
     // Must be tested here, since stb_image would quietly convert 8-bit or colour pictures to the
     // requested format.
-    if (bitDepth != 16 || colourType != 0)
+    if (bitDepth != 16 || colourType != 0) {
+        // Name only what is wrong: a 16-bit greyscale picture with alpha needs no other bit depth.
+        const char* advice = "as greyscale without alpha, with 16 bits per sample";
+        if (colourType == 0)
+            advice = "with 16 bits per sample";
+        else if (bitDepth == 16)
+            advice = "as greyscale without alpha";
         return fail(
-            fmt::format("a heightmap must be a 16-bit greyscale PNG (this one has {} bits, colour type {})",
-                        bitDepth, colourType));
+            fmt::format("a heightmap must be a 16-bit greyscale PNG (this one has {} bits, colour type {})"
+                        ": it is {}; export it {}",
+                        bitDepth, colourType, DescribeColourType(colourType), advice));
+    }
     if (w < 2 || h < 2 || w > uint32_t(kMaxHeightMapSize) || h > uint32_t(kMaxHeightMapSize))
         return fail(fmt::format("a heightmap is 2 to {} samples on a side (this one is {} x {})",
                                 kMaxHeightMapSize, w, h));
